In printGrid, the code that prints one number's cell sits inline in two nested loops. The 20-position step between grid columns is written out separately for the cells and for the column totals, and the per-column total is looked up through a repeated cast. Make the cell a readable unit and state the column step once, so that the layout is safer to adjust. The printed list must stay the same.

The inner loop of printGrid mixes two jobs. It works out which number belongs in the cell and where the cell starts, and it also prints the border, the label, the "x" and the amount while feeding the column total. The foot at row 35 then computes the same horizontal start again as 20 * col, and looks up totals[static_cast<size_t>(col)] twice in three lines. Whoever changes the spacing has to notice that the 20 in the cell loop and the 20 in the foot are the same quantity, because nothing in the code says so.

I move the cell into a file-local function, printCell, which takes the row, the start column, the number, the grouped rows and the Sum it should add to. The loop keeps the arithmetic that the comment above it explains, and makes a single call. The step becomes kColumnWidth, used both for the cells and for the foot. In the foot I name start and total once per column, so the cast appears once there and once in the cell loop.

I considered a small struct per column holding its start, first number and total. That would remove the casts altogether, but the foot still needs the column's index for its "Col" label, so a counter would come back beside the struct. A lambda inside printGrid would hide the arguments in captures and leave the function just as long. I also leave the grand total as a sum of the column totals, as the comment there says. The 20 in the "Total Vendido" line is only where that box begins, so it does not use the new constant.

For number 53, n is 3 and col is 2, so the cell is at row 12 and starts at column 40. With an amount of 12.50, the present lines send "|" at 40, "53" at 42, "x" at 45 and "12.50" at 47, then add the amount to the third total. printCell receives row 12, start 40 and number 53, and makes the same calls in the same order. If 53 has no row, both forms print only the border, the label and the "x", and leave the total alone. In the foot, col 2 gives "|Col 3 =" at 40 and its total at 49 both before and after.

The order of the output calls matters, because going back to a column that the head has already passed makes the printer return over the row. The sequence inside the cell therefore stays exactly as it is, and the total is passed by reference so that it accumulates across the 25 rows. The signature of printGrid does not change, so its caller in the list output is unaffected. A test should compare the whole printed text for a list with some numbers missing and one number given twice, and check that only the first row of the duplicate counts in its column total and in the grand total.

@@ -24,6 +24,26 @@
 // Filtered lists print today's date; all other lists print the context's date c.fec.
 rt::Date printedDate(shell::Session& s, const ListContext& c) { return c.filtered ? s.t.clock().today() : c.fec; }
 
+namespace {
+
+// The printer columns one grid column takes: grid column `col` (0 to 3) starts at kColumnWidth * col.
+constexpr int kColumnWidth = 20;
+
+// Prints the cell of number `m` with its left edge at (row, start) and adds its amount to `total`.
+void printCell(shell::ticket::Output& out, int row, int start, int m, const std::vector<GroupedRow>& rows,
+               Sum& total) {
+  out.at(row, start, "|");
+  out.at(row, start + 2, rt::expr::NTOS(m, 2));
+  out.at(row, start + 5, "x");
+  // A number without a row prints only its label and adds nothing to its column total.
+  if (const GroupedRow* r = layout::firstOf(rows, m)) {
+    out.at(row, start + 7, amountText(r->bolivares));
+    total.add(r->bolivares);
+  }
+}
+
+}  // namespace
+
 void printGrid(shell::ticket::Output& out, const ListContext& c, const std::vector<GroupedRow>& rows) {
   shell::Session& s = out.session();
   out.at(1, 0, out.convert(s.g.nom1));
@@ -47,16 +67,7 @@
     for (int col = 0; col < 4; ++col) {
       // Cell (n, col) holds number n+25*col at printer column 20*col. For example, n=3 and col=2
       // put number 53 at row 12, starting at column 40.
-      const int m = n + 25 * col;
-      const int start = 20 * col;
-      out.at(row, start, "|");
-      out.at(row, start + 2, rt::expr::NTOS(m, 2));
-      out.at(row, start + 5, "x");
-      // A number without a row prints only its label and adds nothing to its column total.
-      if (const GroupedRow* r = layout::firstOf(rows, m)) {
-        out.at(row, start + 7, amountText(r->bolivares));
-        totals[static_cast<size_t>(col)].add(r->bolivares);
-      }
+      printCell(out, row, kColumnWidth * col, n + 25 * col, rows, totals[static_cast<size_t>(col)]);
     }
     out.at(row, 79, "|");
   }
@@ -65,9 +76,11 @@
   // The grand total adds up the four column totals, not the individual rows.
   Sum all;
   for (int col = 0; col < 4; ++col) {
-    out.at(35, 20 * col, "|Col " + std::to_string(col + 1) + " =");
-    out.at(35, 20 * col + 9, sumText(totals[static_cast<size_t>(col)]));
-    all.add(totals[static_cast<size_t>(col)]);
+    const int start = kColumnWidth * col;
+    const Sum& total = totals[static_cast<size_t>(col)];
+    out.at(35, start, "|Col " + std::to_string(col + 1) + " =");
+    out.at(35, start + 9, sumText(total));
+    all.add(total);
   }
   out.at(35, 79, "|");
   out.at(36, 0, std::string(80, '='));
